The fallback-code test in this file is harder to read than its table of cases deserves. Each row wraps a plain container operation in its own lambda. Two rows also carry their fake-array script inline, so the expected code and text sit between layers of nested code. The type of such a script is spelled out in full twice.

Please simplify this so that each row reads as data: name, operation type, failing script, operation, expected code and text. All five cases must keep the checks and expected values they have today.

The test is table driven. Each `Fallback` row gives a name, an `OperationType`, a script for the fake array interface, the operation to run, and the code and text the container must report. The table should be the easiest part to check by eye, because the pairing of operation and fallback code is what the test is about. At present it is the hardest part, since two kinds of code are mixed into the data.

The first kind is the `run` field. It is a `std::function<int(ZRHDSInfoContainer&)>`, and all five rows fill it with a lambda whose only work is to call one member function on `c` and return the result. `Reconcile` is wrapped this way twice, and `Revert`, `Delete` and `getRemoteReplicationInfo` once each. Nothing is captured and no argument is passed, so only the name of the operation carries information.

The second kind is the inline script. Three rows already use the shared `failListing`, but the "copy groups" row builds its `onCopyGroup` hook in place, and the row named "a code of the array layer stands" builds an `onSnapshotList` hook in place with a further nested lambda. In that last row the code 62601 appears once inside the hook and once as the expected code, with closing braces and the `run` lambda in between. That makes it easy to miss that the two values are meant to be the same.

For the operation I will make `run` a pointer to member function, `int (ZRHDSInfoContainer::*run)()`. The four operations are non-static, take no arguments and return `int`, and none of them is overloaded, so `&ZRHDSInfoContainer::Reconcile` and the others convert without a cast. I could keep the `std::function` field, because it accepts a member pointer too. I prefer the plain pointer because it states exactly what a row may hold, and a lambda with extra steps can no longer slip in. The price is that an operation with parameters, such as `Map`, would not fit this table. That seems acceptable, since such an operation would need more row data anyway.

For the scripts I will give the two inline ones names next to `failListing`: `failCopyGroups` and `failListingWithCode`. A helper that takes the answer of the listing and builds the hook would also remove the second spelling of the `onSnapshotList` parameter list. I decide against it, because it adds another lambda layer and a captured callback to save one line of signature. Three small scripts of the same form, each with one comment, are quicker to read. The type `std::function<void(HDSFakeImplementer&)>`, now written out both in `useFake` and in the struct, gets the alias `Script` at the top of the anonymous namespace.

The call site has to follow the new field type. `r.run(*c)` does not compile for a member pointer, so the loop calls `(c.get()->*r.run)()`. `c` is already asserted to be initialized just before that line, and `make` gives a smart pointer, so `c.get()` points to the same container that `*c` refers to now. A row cannot forget its operation unnoticed either: with `run` in the middle of the aggregate, leaving it out moves the text into the `int` field, and that does not compile.

The "reconcile listing" row shows that behaviour stays the same. Today the hook returns 1 without setting a code, the lambda calls `c.Reconcile()`, and the test expects 0 and the pair 9 with "Failed reconcile Snap device information.". Afterwards the same hook runs, `Reconcile` is called through the pointer on the same container, and the expectations are identical.

The row "a code of the array layer stands" is the opposite case. Its hook calls `f.failWith(62601, "Failed to get the snapshot group list")`, and the test expects exactly that pair instead of the fallback 9. `failListingWithCode` keeps the hook body as it is, including the capture of `f` by reference. The lifetime question is therefore the same as before: the hook is stored in the fake that it refers to, so it does not outlive it.

No new cases are needed, because this is a change of form only. What has to be checked is that the table still holds five rows in the same order, with the codes 9, 60005, 12, 19 and 62601 and their texts unchanged. The row names must stay as well, because `SCOPED_TRACE` probably uses them to identify a failing row. The `<functional>` include is still required, since the `Script` alias is a `std::function`.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Sets the hooks of a fake array command interface.
+using Script = std::function<void(HDSFakeImplementer&)>;
+
 class ContainerFallback : public HDSContainerTestBed {
  protected:
   ~ContainerFallback() override { ZRHDSCommandHandler::setDefaultImplementerFactory(nullptr); }
   // Containers built from now on talk to a fake whose login and logout
   // succeed, then script.
-  void useFake(std::function<void(HDSFakeImplementer&)> script) {
+  void useFake(Script script) {
     ZRHDSCommandHandler::setDefaultImplementerFactory(
         HDSFakeImplementer::factory([script](HDSFakeImplementer& f) {
           f.onLogin = [](bool) { return 0; };
@@ -29,8 +32,8 @@
 struct Fallback {
   const char* name;
   OperationType type;
-  std::function<void(HDSFakeImplementer&)> script;
-  std::function<int(ZRHDSInfoContainer&)> run;
+  Script script;
+  int (ZRHDSInfoContainer::*run)();
   int code;
   const char* text;
 };
@@ -42,30 +45,29 @@
       return 1;
     };
   };
+  // The copy group listing fails the same way.
+  const auto failCopyGroups = [](HDSFakeImplementer& f) {
+    f.onCopyGroup = [](std::vector<HDSCopyGroup>&, const std::string&) { return 1; };
+  };
+  // The snapshot listing fails with a code of the array layer.
+  const auto failListingWithCode = [](HDSFakeImplementer& f) {
+    f.onSnapshotList = [&f](std::vector<HDSSnapshotGroupInfo>&, const std::string&, bool) {
+      return f.failWith(62601, "Failed to get the snapshot group list");
+    };
+  };
   const Fallback rows[] = {
       {"reconcile listing", OPERATION_TYPE_RECONCILE, failListing,
-       [](ZRHDSInfoContainer& c) { return c.Reconcile(); }, 9,
-       "Failed reconcile Snap device information."},
+       &ZRHDSInfoContainer::Reconcile, 9, "Failed reconcile Snap device information."},
       {"revert listing", OPERATION_TYPE_REVERT, failListing,
-       [](ZRHDSInfoContainer& c) { return c.Revert(); }, 60005,
-       "Failed Revert from Targetless Snapshot."},
+       &ZRHDSInfoContainer::Revert, 60005, "Failed Revert from Targetless Snapshot."},
       {"delete check", OPERATION_TYPE_DELETE, failListing,
-       [](ZRHDSInfoContainer& c) { return c.Delete(); }, 12,
+       &ZRHDSInfoContainer::Delete, 12,
        "Failed to check if the targetless snaps are already mapped to LDEV or not."},
-      {"copy groups", OPERATION_TYPE_REMOTE_REPL,
-       [](HDSFakeImplementer& f) {
-         f.onCopyGroup = [](std::vector<HDSCopyGroup>&, const std::string&) { return 1; };
-       },
-       [](ZRHDSInfoContainer& c) { return c.getRemoteReplicationInfo(); }, 19,
+      {"copy groups", OPERATION_TYPE_REMOTE_REPL, failCopyGroups,
+       &ZRHDSInfoContainer::getRemoteReplicationInfo, 19,
        "Failed to get the replication information for the source devices."},
-      {"a code of the array layer stands", OPERATION_TYPE_RECONCILE,
-       [](HDSFakeImplementer& f) {
-         f.onSnapshotList = [&f](std::vector<HDSSnapshotGroupInfo>&, const std::string&, bool) {
-           return f.failWith(62601, "Failed to get the snapshot group list");
-         };
-       },
-       [](ZRHDSInfoContainer& c) { return c.Reconcile(); }, 62601,
-       "Failed to get the snapshot group list"},
+      {"a code of the array layer stands", OPERATION_TYPE_RECONCILE, failListingWithCode,
+       &ZRHDSInfoContainer::Reconcile, 62601, "Failed to get the snapshot group list"},
   };
   for (const Fallback& r : rows) {
     SCOPED_TRACE(r.name);
@@ -77,7 +79,7 @@
     useFake(r.script);
     auto c = make(r.type);
     ASSERT_TRUE(c->IsInitialized()) << error(*c).second;
-    EXPECT_EQ(0, r.run(*c));
+    EXPECT_EQ(0, (c.get()->*r.run)());
     EXPECT_EQ(std::make_pair(r.code, std::string(r.text)), error(*c));
   }
 }
